Make the connection rules sort a caught failure in one place. Today `apiError`, `joinFailure` and `isNetworkFailure` each write out the same null check, rethrow and catch chain. The rules that only need a status or a short message, such as `isAPIStatus`, first take a full copy of the server's error. This makes it harder to see what each rule decides, and a new kind of failure would need another copy of the chain. Each rule should state only which failure it recognises and what it reads from it. Results, texts and signatures must stay exactly as they are.

The rules here receive failures as `std::exception_ptr`, and the only standard way to learn the type behind such a pointer is to rethrow it and catch it. `apiError`, `joinFailure` and `isNetworkFailure` each do that by hand. Each one checks for a null pointer, opens a `try`, calls `std::rethrow_exception`, catches its own type and then swallows everything else. The part that differs between them is one type and one short expression.

The null check is the part that matters most in that repetition. Calling `std::rethrow_exception` with a null pointer is undefined behaviour, so every copy of the chain has to remember the guard. The three copies do so today, and nothing is broken. But a fourth rule written by copying would have to get the guard, the catch order and the final catch-all right again, and a reader has to check all of that before reaching the actual decision.

The second awkwardness is in the rules built on `apiError`. It returns `std::optional<APIError>` by value, so `isAPIStatus` copies the whole error, including its optional detail with message, fields and permissions, only to compare one `int`. `claimFailure` and `dialFailure` copy it too, in order to call `shortMessage()` or `status()`. The Qt strings and lists inside are implicitly shared, so the cost is modest, but the copy serves no purpose in these rules.

The callers make this pattern common. After a failed claim, the call lifecycle code puts several of these questions to the same failure: whether it is a 401, whether the network failed, and which text to show. Registration also asks `isAPIStatus` about 401. Each question is independent and should stay so. What can improve is that each one reads the failure directly, without going through a copied object.

I therefore want one private template, `readAs`, which takes the error type as its explicit argument and a callable that reads something from the caught object. It returns an optional of whatever the callable returns. The optional is empty when the pointer is null or the exception has another type. The callable runs inside the handler, while the exception is still alive, and its result leaves by value, so no reference to the exception can outlive the handler through the return value.

One alternative is to classify a failure once into a `std::variant` of the known error types and let each rule inspect that. It would also remove the duplication, but it would copy the error objects again, and every rule would depend on the full list of types even when it cares about one. Another is to pass a fallback value into the helper. An optional fits better, because `apiError` already returns one and `value_or` puts the general answer visibly at the end of each rule.

Using `std::invoke` inside the helper lets a rule pass a member function pointer. `isAPIStatus` becomes a comparison of `readAs<APIError>(error, &APIError::status)` with the requested status. Comparing an empty `std::optional<int>` with an `int` yields false, which is what the present `api && api->status() == status` gives for an unrelated failure. The helper needs `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`, so both includes come with it.

Take an `APIError` with status 401 passed to `dialFailure`. Today `apiError` copies it, the status test matches, and the result is the text "The call couldn't connect. Try again." with the recovery flag true. With the new lines the lambda sees the caught error itself, takes the same branch and returns the same pair. With status 404 instead, both forms return the error's `shortMessage()` with the flag false.

Take a `MediaRoomError` of kind `network` passed to `joinFailure`. Today it enters the room handler, fails the test for `untrustedServer` and `soundServerUnreachable`, leaves the handler and reaches the final return with the general text. Under the new lines the lambda returns that general text itself, so the optional holds a value and `value_or` passes it through. A `soundServerUnreachable` error still yields its own `description()`. The existing comment speaks of falling through, so its wording has to follow the new shape.

A null pointer is the other case worth tracing. Today `joinFailure` returns the general text before its `try`, `isNetworkFailure` returns false, and `apiError` returns `std::nullopt`, which leads `claimFailure` to "Couldn't answer the call." when `incoming` is true. Afterwards the guard in `readAs` gives an empty optional in all of these cases, and each rule supplies the same general answer. An exception that is none of the known types takes the same route through the catch-all.

Exceptions thrown while reading deserve a thought as well. Today, if `room.description()` or the copy in `return api` threw, for instance through a failed allocation, that exception would leave the function, because a sibling `catch (...)` does not cover code inside another handler. The callable in `readAs` is also invoked inside a handler with a sibling catch-all, so a failure in it propagates the same way. I don't want to wrap it further, since that would hide a different problem behind a general text.

The fallback passed to `value_or` is built even when it is not used, because function arguments are evaluated first. For these rules that means a `QString` made from `QStringLiteral`, which needs no heap allocation, so a lazy form would add complexity without benefit. In `claimFailure` I name the choice between the incoming and the outgoing text first, which keeps the last line readable and both texts unchanged.

`apiError` itself stays, with its signature and its copy, because the control rules use it and a caller that wants the whole error needs an object that outlives the handler. Its lambda simply returns the caught error by value. The opening comment of the file says that failures are sorted by rethrowing them inside the function. That would no longer describe the rules, so it should say that `readAs` does the sorting and what an empty pointer means.

The existing tests for claim and dial texts should pass unchanged, since no result differs. What is worth pinning down is the boundary of the sorting: a null pointer, an exception outside the known types, and an error of a sibling type, for example a `NetworkError` given to `isAPIStatus` and an `APIError` given to `isNetworkFailure`, both of which must give false. For `joinFailure`, the two kinds with their own description and at least one other kind would cover both outcomes of the lambda.

@@ -1,8 +1,9 @@
 /*
  * Holds the stateless decisions made while a call is claimed, dialled and joined: how long to
  * wait, what an error means and which text to show. Failures arrive as exception pointers and are
- * sorted by rethrowing them inside the function, so the caught exception does not escape to the
- * caller. A null pointer counts as no known error and gets the general answer.
+ * sorted by readAs alone, which rethrows and catches them, so the caught exception does not escape
+ * to the caller. A rule names the error type it knows and what it reads from it. A null pointer
+ * counts as no known error and gets the general answer.
  */
 #include "coordinator/ConnectionRules.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/core/Errors.h"
 
 #include <array>
+#include <functional>
+#include <type_traits>
 
 namespace ostrane::coordinator::ConnectionRules {
 
@@ -18,19 +21,29 @@
 
 constexpr std::array claimWaits{0.5, 1.0, 2.0};
 
+/// What `read` (a callable or a member function of E) takes from the failure when it is an E;
+/// none for a null pointer and for an exception of any other type. `read` runs while the
+/// exception is held and must return a value, not a reference into it.
+template<typename E, typename Read>
+std::optional<std::invoke_result_t<Read, const E &>> readAs(const std::exception_ptr &error, Read read)
+{
+    // Rethrowing a null pointer is undefined, so it is answered before the try block.
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const E &failure) {
+        return std::invoke(read, failure);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<APIError> apiError(const std::exception_ptr &error)
 {
-    if (!error)
-        return std::nullopt;
-    try {
-        std::rethrow_exception(error);
-    } catch (const APIError &api) {
-        return api;
-    } catch (...) {
-        return std::nullopt;
-    }
+    return readAs<APIError>(error, [](const APIError &api) { return api; });
 }
 
 std::optional<QUuid> callUuid(const QString &text)
@@ -57,19 +70,14 @@
 
 QString joinFailure(const std::exception_ptr &error)
 {
-    if (!error)
-        return couldNotConnect();
-    try {
-        std::rethrow_exception(error);
-    } catch (const MediaRoomError &room) {
-        // These two kinds carry a description worth showing; other room errors fall through to the
-        // general text, as do exceptions of other types.
-        if (room.kind() == MediaRoomError::Kind::untrustedServer
-            || room.kind() == MediaRoomError::Kind::soundServerUnreachable)
-            return room.description();
-    } catch (...) {
-    }
-    return couldNotConnect();
+    const auto shown = [](const MediaRoomError &room) {
+        // These two kinds carry a description worth showing; other room errors get the general
+        // text, as do exceptions of other types.
+        const bool worthShowing = room.kind() == MediaRoomError::Kind::untrustedServer
+            || room.kind() == MediaRoomError::Kind::soundServerUnreachable;
+        return worthShowing ? room.description() : couldNotConnect();
+    };
+    return readAs<MediaRoomError>(error, shown).value_or(couldNotConnect());
 }
 
 std::optional<double> claimRetryWait(int attempts)
@@ -83,40 +91,32 @@
 
 bool isNetworkFailure(const std::exception_ptr &error)
 {
-    if (!error)
-        return false;
-    try {
-        std::rethrow_exception(error);
-    } catch (const NetworkError &) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return readAs<NetworkError>(error, [](const NetworkError &) { return true; }).has_value();
 }
 
 bool isAPIStatus(const std::exception_ptr &error, int status)
 {
-    const auto api = apiError(error);
-    return api && api->status() == status;
+    // An empty result equals no status, so a failure of another type gives false.
+    return readAs<APIError>(error, &APIError::status) == status;
 }
 
 QString claimFailure(const std::exception_ptr &error, bool incoming)
 {
-    if (const auto api = apiError(error))
-        return api->shortMessage();
-    return incoming ? QStringLiteral("Couldn't answer the call.") : QStringLiteral("Couldn't start the call.");
+    const QString general = incoming ? QStringLiteral("Couldn't answer the call.")
+                                     : QStringLiteral("Couldn't start the call.");
+    return readAs<APIError>(error, &APIError::shortMessage).value_or(general);
 }
 
 DialFailure dialFailure(const std::exception_ptr &error)
 {
-    const auto api = apiError(error);
-    if (!api)
-        return {couldNotConnect(), false};
-    // A 401 concerns this computer's credential and not the call, so the user sees the general
-    // text and the flag asks for recovery.
-    if (api->status() == 401)
-        return {couldNotConnect(), true};
-    return {api->shortMessage(), false};
+    const auto shown = [](const APIError &api) -> DialFailure {
+        // A 401 concerns this computer's credential and not the call, so the user sees the general
+        // text and the flag asks for recovery.
+        if (api.status() == 401)
+            return {couldNotConnect(), true};
+        return {api.shortMessage(), false};
+    };
+    return readAs<APIError>(error, shown).value_or(DialFailure{couldNotConnect(), false});
 }
 
 std::optional<QString> expectedSipIdentity(const QString &callId, bool incoming)
